The hot spot tests leave several promises of the control unchecked. Hot keys are tried in the first of the four slots, and through the layout loader alone. No press or move lands on the border of the rectangle. No test runs an idle pass long after a repeat was due, or leaves and re-enters a spot that has a repeat callback. The pointer shape cases skip the valid limits 1 and 23. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and make presses, key presses and layout loading easy to write in a test.

The hot spot's declaration makes promises that these tests pin only in part. It allows four hot keys, it distinguishes a record in memory from a layout entry, and it calls the repeat interval a lower bound. It also accepts pointer shapes 1 to 23 besides the default. The tests touch each of these subjects, but mostly at one comfortable value in the middle, where a mistake at a limit goes unnoticed.

The hot key test shows this most clearly. It puts the layout code 65 into hotKeys[0], loads the record and expects KEY_A in that slot. If the handler looked at slot 0 alone, or the loader filled only the first entry, the test would still pass. It also goes through HotSpot::LoadFromLayout only, so the constructor that takes a record whose hot keys are already key codes has no check there.

I therefore want one case per slot. For slot 3, the record holds 65 in hotKeys[3] and zeros elsewhere. The loaded spot must hold KEY_A, which is 97, in slot 3 and 0 in the other three. A KEY_A press must then become MSG_COMMAND with the id of that spot, while the same press with INPUT_CTRL must stay MSG_KEYDOWN. Today no test supplies that input.

The record in memory needs the opposite expectation, and 65 is a good value for it too. The loader turns 65 into 97, but the constructor must leave it at 65. A spot built with 65, KEY_D, KEY_N and KEY_F3 must answer each of those four codes with a command, and a KEY_A press must pass through unchanged. That last check would catch a translation applied on the wrong path, which a test using only KEY_D or KEY_N might miss.

The rectangle is the next gap. The press test uses (110, 110) for a hit and (10, 10) for a miss, so a spot that is one pixel too wide or too narrow gives the same results. The test spot covers x 100 to 149 and y 100 to 139. I check the four corner pixels as hits, and (99, 100), (150, 100), (100, 99) and (100, 140) as misses. For a press at (149, 139) I expect one click on the target and a command, and for a press at (150, 100) I expect neither.

The same eight points should also be tried with the pointer, because hovering and pressing need not share one hit test. With a delay of 0, entering causes a repeat at once, so one repeat on the target is a simple sign that the pointer was accepted. I run the moves in one loop and the presses in a second one. A press probably leaves some pressed state behind, and mixing the two would make a failure harder to interpret. Before each move the pointer goes to (300, 250), so every case is a real entry.

Timing has a subtler gap. Repeats are driven by idle messages, so a slow frame can deliver one long after it was due. With a delay of 100 and an interval of 50, I advance the clock by 310 ms and run one idle pass. The repeats that would have fallen at 150, 200, 250 and 300 ms must not be made up for, so the count list is just 1. A second pass at the same instant must add nothing, because the interval is a lower bound between repeats.

After that late pass, 49 ms more must still give no repeat, and the next millisecond must give count 2. I then let the clock run 275 ms further and make two passes, which must yield count 3 and no more. Choosing 50 instead of HOTSPOT_DEFAULT_INTERVAL also proves that the record's own interval is used. This is the expectation that leans most on the declaration, so the first run should confirm it against the implementation.

The callback path needs its exit checked. The present test enters, makes two idle passes, and sees counts 1, 2 and 3, then stops while the pointer is still over the spot. A callback runs at every idle pass, so one that kept firing after the pointer had left would be a costly mistake. I move to (300, 250), run two passes and expect the call list to stay at three. Returning to (120, 110) must add one call with the values 1, 6 and 1, and repeatCount must read 1.

The pointer shape table already tries 3 and POINTER_DEFAULT as accepted shapes and 0, 24 and -2 as refused ones. The refused values 0 and 24 sit right beside the valid range, but its first and last members are missing. A condition that wrongly excluded 23 would pass today. With 1 and 23 added, each must become the pending shape on entering and give way to 5 on leaving, just as 3 does. The comment above the table has to list them as well.

These cases would bring a lot of repeated setup, and the present code already shows the strain. The press test fills an InputEvent by hand three times, the key loop fills another, and the layout entry is built from raw bytes inside one test. I move those steps into fixture members beside MoveTo: one for a press, one for a key press on a given spot and one that loads a layout record and adds the spot to the window. The remark about matching the record byte for byte belongs with the loading step and moves there.

I leave the first press of the existing press test written out, because it checks that DispatchGuiMessage returns 1. Putting that expectation into the press helper would assert it for misses too, and the current code does not establish it for them. The helper simply returns the rewritten message, so a test can look at its type and id. The key helper calls HandleMessage on the spot directly, as the present loop does, which keeps game-wide keys out of the picture.

The two callbacks are currently lambdas turned into function pointers with a plus sign and then cast to intptr_t. Both only append their arguments to gCallbackCalls, so named functions beside that vector do the same job and make the SendGuiMessage calls fit on one line. The comment that explains the plus sign then has nothing to explain, so I reword it around what still matters: the callback is set while the pointer is outside, so that the next entry counts from 1.

All existing expectations stay, including the Ctrl case, the untouched KEY_D case and the object tag that the loader carries. I considered making one large table for all of this, but timing, geometry and keys have different inputs and different signs of success. Separate tests with telling names will show more quickly which promise broke. The heading comment gains a mention of the rectangle's edges, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Hot spots on the fake clock: repeats to a target and through a callback,
-// pointer shapes on entering and leaving, clicks forwarded to a target and
-// hot keys.
+// the edges of the rectangle, pointer shapes on entering and leaving, clicks
+// forwarded to a target and hot keys.
 #include <vector>
 
 #include "gui/hot_spot.h"
@@ -29,6 +29,8 @@
 // Plain function pointers cannot capture, so the callbacks record into this global; SetUp empties
 // it for each test.
 std::vector<std::vector<i32>> gCallbackCalls;
+void RecordRepeat(i32 value1, i32 value2, i32 count) { gCallbackCalls.push_back({value1, value2, count}); }
+void RecordClick(i32 value1, i32 value2) { gCallbackCalls.push_back({value1, value2}); }
 
 class HotSpotTest : public GuiTest {
  protected:
@@ -60,6 +62,18 @@
     return spot;
   }
 
+  // A hot spot read from a layout entry that holds r, head included.
+  HotSpot* LoadSpot(const HotSpotLayout& r) {
+    LayoutEntry entry;
+    entry.type = CTRL_HOTSPOT;
+    // The loader gets the record as raw bytes, so the struct must match the layout's record byte
+    // for byte.
+    entry.record.assign(reinterpret_cast<const u8*>(&r), reinterpret_cast<const u8*>(&r) + sizeof r);
+    HotSpot* spot = HotSpot::LoadFromLayout(entry);
+    window->AddControl(spot);
+    return spot;
+  }
+
   // Target 300 is the one SetUp adds. The values 1 and 6 come back as the first two arguments of
   // each repeat, before the count.
   static HotSpotLayout Repeating(i32 delay, i32 interval) {
@@ -85,6 +99,28 @@
     return msg;
   }
 
+  // The left button goes down at (x, y). The dispatch rewrites the message in place, so the result
+  // shows what the press became.
+  InputEvent Press(i32 x, i32 y) {
+    InputEvent msg{};
+    msg.type = MSG_LBUTTONDOWN;
+    msg.x = x;
+    msg.y = y;
+    DispatchGuiMessage(&msg);
+    return msg;
+  }
+
+  // What the spot makes of a key press.
+  static InputEvent PressKey(HotSpot* spot, i32 key, i32 state) {
+    InputEvent msg{};
+    msg.type = MSG_KEYDOWN;
+    msg.a = key;
+    // The key state travels in c: with Ctrl held, the same key stays a key message.
+    msg.c = state;
+    spot->HandleMessage(&msg);
+    return msg;
+  }
+
   // Repeats fall due only when such an idle message runs through the manager; advancing the clock
   // alone fires none.
   void Idle() { SendGuiMessage(MSG_NONE, 0, 0, 0); }
@@ -133,6 +169,27 @@
   EXPECT_EQ(Counts(), (std::vector<i32>{1, 2, 3, 1}));
 }
 
+// The interval is the record's own, and it is a lower bound. An idle pass that comes 210 ms late
+// brings one repeat, not the ones missed, and the next is due a full 50 ms after that pass.
+TEST_F(HotSpotTest, ALatePassBringsOneRepeatAndTheIntervalRunsFromIt) {
+  AddSpot(10, Repeating(100, 50));
+  MoveTo(120, 110);
+  platform.Advance(310);
+  Idle();
+  EXPECT_EQ(Counts(), (std::vector<i32>{1}));
+  Idle();
+  platform.Advance(49);
+  Idle();
+  EXPECT_EQ(Counts(), (std::vector<i32>{1}));
+  platform.Advance(1);
+  Idle();
+  EXPECT_EQ(Counts(), (std::vector<i32>{1, 2}));
+  platform.Advance(275);
+  Idle();
+  Idle();
+  EXPECT_EQ(Counts(), (std::vector<i32>{1, 2, 3}));
+}
+
 TEST_F(HotSpotTest, DelayZeroRepeatsOnEnteringAndACallbackRunsAtEveryIdlePass) {
   HotSpot* spot = AddSpot(10, Repeating(0, HOTSPOT_DEFAULT_INTERVAL));
   MoveTo(120, 110);
@@ -140,17 +197,26 @@
   EXPECT_EQ(Counts(), (std::vector<i32>{1}));
 
   MoveTo(300, 250);
-  // The plus sign turns the lambda into a plain function pointer, which can travel in the message
-  // as a number. It is set while the pointer is outside, so the next entry starts at count 1: one
-  // call on entering and one for each idle pass, though the clock stands still.
-  SendGuiMessage(MSG_SET_REPEAT_CALLBACK, 10,
-                 reinterpret_cast<intptr_t>(+[](i32 a, i32 b, i32 n) { gCallbackCalls.push_back({a, b, n}); }), 0);
+  // The callback travels in the message as a number. It is set while the pointer is outside, so the
+  // next entry starts at count 1: one call on entering and one for each idle pass, though the clock
+  // stands still.
+  SendGuiMessage(MSG_SET_REPEAT_CALLBACK, 10, reinterpret_cast<intptr_t>(&RecordRepeat), 0);
   MoveTo(120, 110);
   Idle();
   Idle();
   EXPECT_EQ(gCallbackCalls, (std::vector<std::vector<i32>>{{1, 6, 1}, {1, 6, 2}, {1, 6, 3}}));
   EXPECT_EQ(target->repeats.size(), 1u);
   EXPECT_EQ(spot->repeatCount, 3);
+
+  // Outside, idle passes bring no calls, and the next entry counts from 1 again.
+  MoveTo(300, 250);
+  Idle();
+  Idle();
+  EXPECT_EQ(gCallbackCalls.size(), 3u);
+  MoveTo(120, 110);
+  ASSERT_EQ(gCallbackCalls.size(), 4u);
+  EXPECT_EQ(gCallbackCalls[3], (std::vector<i32>{1, 6, 1}));
+  EXPECT_EQ(spot->repeatCount, 1);
 }
 
 TEST_F(HotSpotTest, AClickGoesToTheClickTargetAndStillBecomesACommand) {
@@ -171,36 +237,49 @@
   EXPECT_EQ(msg.id, 10);
 
   // A click callback takes the place of the target; outside nothing happens.
-  SendGuiMessage(MSG_SET_HOTSPOT_CLICK_CALLBACK, 10,
-                 reinterpret_cast<intptr_t>(+[](i32 a, i32 b) { gCallbackCalls.push_back({a, b}); }), 0);
-  msg = InputEvent{};
-  msg.type = MSG_LBUTTONDOWN;
-  msg.x = 110;
-  msg.y = 110;
-  DispatchGuiMessage(&msg);
-  msg = InputEvent{};
-  msg.type = MSG_LBUTTONDOWN;
-  msg.x = 10;
-  msg.y = 10;
-  DispatchGuiMessage(&msg);
+  SendGuiMessage(MSG_SET_HOTSPOT_CLICK_CALLBACK, 10, reinterpret_cast<intptr_t>(&RecordClick), 0);
+  Press(110, 110);
+  Press(10, 10);
   EXPECT_EQ(gCallbackCalls, (std::vector<std::vector<i32>>{{4, 9}}));
   EXPECT_EQ(target->clicks.size(), 1u);
+}
+
+// The spot covers x 100 to 149 and y 100 to 139. Each corner pixel takes the pointer and the press;
+// the pixels just beyond the sides take neither.
+TEST_F(HotSpotTest, TheSpotEndsAtTheLastPixelOfItsRectangle) {
+  HotSpotLayout r = Repeating(0, HOTSPOT_DEFAULT_INTERVAL);
+  r.clickTargetId = 300;
+  AddSpot(10, r);
+  struct Case {
+    i32 x, y;
+    bool inside;
+  } cases[] = {{100, 100, true}, {149, 100, true},  {100, 139, true}, {149, 139, true},
+               {99, 100, false}, {150, 100, false}, {100, 99, false}, {100, 140, false}};
+  // With delay 0 a repeat on entering shows that the spot took the pointer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.x << " " << c.y);
+    MoveTo(300, 250);
+    target->repeats.clear();
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(target->repeats.size(), c.inside ? 1u : 0u);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press " << c.x << " " << c.y);
+    target->clicks.clear();
+    const InputEvent msg = Press(c.x, c.y);
+    EXPECT_EQ(target->clicks.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(msg.type == MSG_COMMAND, c.inside);
+  }
 }
 
 TEST_F(HotSpotTest, AHotKeyGivesACommandButNotWithCtrl) {
   HotSpotLayout r{};
   r.hotKeys[0] = 65;  // "A" in a layout
-  LayoutEntry entry;
-  entry.type = CTRL_HOTSPOT;
   r.head.id = 11;
   r.head.width = r.head.height = 10;
   r.head.objectKind = 8;
   r.head.objectId = 5;
-  // The loader gets the record as raw bytes, so the struct must match the layout's record byte for
-  // byte.
-  entry.record.assign(reinterpret_cast<const u8*>(&r), reinterpret_cast<const u8*>(&r) + sizeof r);
-  HotSpot* spot = HotSpot::LoadFromLayout(entry);
-  window->AddControl(spot);
+  HotSpot* spot = LoadSpot(r);
   EXPECT_EQ(spot->hotKeys[0], KEY_A);
   EXPECT_EQ(spot->repeatInterval, 0);
   EXPECT_EQ(static_cast<u16>(spot->rec.objectKind), 8);  // the object tag is carried unchanged
@@ -210,12 +289,7 @@
     i32 key, state, type;
   } cases[] = {{KEY_A, 0, MSG_COMMAND}, {KEY_A, INPUT_CTRL, MSG_KEYDOWN}, {KEY_D, 0, MSG_KEYDOWN}};
   for (const Case& c : cases) {
-    InputEvent msg{};
-    msg.type = MSG_KEYDOWN;
-    msg.a = c.key;
-    // The key state travels in c: with Ctrl held, the same key stays a key message.
-    msg.c = c.state;
-    spot->HandleMessage(&msg);
+    const InputEvent msg = PressKey(spot, c.key, c.state);
     EXPECT_EQ(msg.type, c.type) << c.key << " " << c.state;
     if (c.type == MSG_COMMAND) {
       EXPECT_EQ(msg.id, 11);
@@ -223,13 +297,47 @@
   }
 }
 
+TEST_F(HotSpotTest, EveryHotKeySlotOfALayoutGivesACommand) {
+  for (i32 slot = 0; slot < HOTSPOT_HOTKEYS; ++slot) {
+    SCOPED_TRACE(slot);
+    HotSpotLayout r{};
+    r.hotKeys[slot] = 65;
+    r.head.id = static_cast<u16>(30 + slot);
+    HotSpot* spot = LoadSpot(r);
+    for (i32 i = 0; i < HOTSPOT_HOTKEYS; ++i) {
+      EXPECT_EQ(spot->hotKeys[i], i == slot ? static_cast<i32>(KEY_A) : 0);
+    }
+    const InputEvent msg = PressKey(spot, KEY_A, 0);
+    EXPECT_EQ(msg.type, MSG_COMMAND);
+    EXPECT_EQ(msg.id, 30 + slot);
+    EXPECT_EQ(PressKey(spot, KEY_A, INPUT_CTRL).type, MSG_KEYDOWN);
+  }
+}
+
+// A record built in memory holds key codes already, so its 65 stays 65 and does not become KEY_A.
+TEST_F(HotSpotTest, TheHotKeysOfARecordInMemoryAreNotTranslated) {
+  const i32 keys[HOTSPOT_HOTKEYS] = {65, KEY_D, KEY_N, KEY_F3};
+  HotSpotLayout r{};
+  for (i32 i = 0; i < HOTSPOT_HOTKEYS; ++i) r.hotKeys[i] = static_cast<i16>(keys[i]);
+  HotSpot* spot = AddSpot(12, r);
+  for (i32 i = 0; i < HOTSPOT_HOTKEYS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spot->hotKeys[i], keys[i]);
+    const InputEvent msg = PressKey(spot, keys[i], 0);
+    EXPECT_EQ(msg.type, MSG_COMMAND);
+    EXPECT_EQ(msg.id, 12);
+  }
+  EXPECT_EQ(PressKey(spot, KEY_A, 0).type, MSG_KEYDOWN);
+}
+
 TEST_F(HotSpotTest, ThePointerShapeIsPendingWhileOverAndRestoredOnLeaving) {
-  // 3 and POINTER_DEFAULT are taken as shapes; 0, 24 and -2 leave the pending shape at -1, which
-  // stands for none. On leaving, 5 comes back, the shape the pointer had on entering.
+  // 1 to 23 and POINTER_DEFAULT are taken as shapes; 0, 24 and -2 leave the pending shape at -1,
+  // which stands for none. On leaving, 5 comes back, the shape the pointer had on entering.
   struct Case {
     i16 shape;
     bool changes;
-  } cases[] = {{3, true}, {POINTER_DEFAULT, true}, {0, false}, {24, false}, {-2, false}};
+  } cases[] = {{1, true},  {3, true},   {23, true}, {POINTER_DEFAULT, true},
+               {0, false}, {24, false}, {-2, false}};
   u16 id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
